Several checks in the CHPROP, selection summary, pick-first and orthoPoint tests can pass although the behaviour they stand for is broken. Faults of a command and of the U after it are counted together. The values that a mixed selection does not share are tested in one expression. What CHPROP writes to a picked-first set and what two selections in one command return are never looked at. Sharpen these checks so that each names the value or entity that is wrong, cover upward ortho movement and removal by a click, and correct the misleading comment about the set's order. Program behaviour stays as it is.

The tests here describe the right behaviour, but in several places the assertion is weaker than the comment or test name beside it. I treat that as a bug in the test logic: a regression in the program would go through with all checks green, or would fail with a message that does not say what broke. The fix belongs in the assertions, because nothing suggests that the program itself is wrong.

The CHPROP loop is the clearest case. It runs the command, compares the groups, runs U, compares again, and only then looks at `test.faults.size()`. The expected number is 1 for the row that begins with `A` and 0 for the others. That count covers two commands at once, and it says nothing about what the fault was.

Take the row `ALL "" LA ""`. If CHPROP kept silent about the locked entity and U reported some unrelated fault, the size would still be 1 and the present check would pass. With the new lines, the result of the CHPROP run has to be `Fault::script`, and its single fault has to contain "on a locked layer". The faults are then cleared, and U has to leave the list empty. The same situation now fails at the first of these checks.

For all other rows the command must return `Fault::none` and leave no fault. This is no new demand on the program, since the present total of 0 after both commands already implies it. I keep the test on the first letter of `answers` but give it a name, `meetsLockedLayer`. A separate column in the table would work too, but it would touch the table for the sake of a single row.

In the summary test, `EXPECT_FALSE` receives five optionals joined by `||`. It does fail when one of them is set, but the message cannot tell which one. I split it into five checks. I also write `has_value()`, because `EXPECT_FALSE(several.mlines.isClosed)` would read as a statement that the multilines are open, while the point is that the two disagree and no value is given.

The same test asks only for the number of types, so wrong names or counts would pass. The selection is A7, A1, A2, A8, and `SelectionSummary` promises types in the order in which they come first. That makes MLINE with 2 the first entry and LINE with 2 the second. The comment also says that the other values differ while the scale is kept, which is not the whole truth: style and justification are common as well, and I assert them and correct the comment.

Within these lines, nothing shows that a general property shared by several entities survives. A summary that dropped the layer for every selection larger than one would pass. A1 and A2 are both on layer 0 and have different linetypes, so a summary of these two lines pins down both sides. They also give the case of a selection without multilines, where the multiline count is 0 and there is no scale. For the empty selection only `layer` is looked at today, although the promise of a missing value holds for every optional, so I check the rest too.

I leave the exact `drawnLengths` of the mixed selection alone and check only that there are two entries. Their values depend on where the elements of the closing side meet the corners. An expected number for that should come from its own worked example, not be slipped in here.

The pick-first test for CHPROP has a larger gap. It looks at the output, the fault and the emptied set, but not at the drawing after `C 4`. A command that announced "3 found" and then wrote nothing would pass. I take the bytes again just before the command, since ORTHOMODE may store its setting in the header, and that would otherwise appear among the differences. I do not call `open()` for this, because it would load a new drawing and lose the set. I also leave the fault list uncleared, so that a fault from the view and setting commands still makes the later check fail.

The expected groups follow from what CHPROP does to single entities. A1 changes its colour index from 1 to 4, and A2 loses its true colour 16711680 and changes its index in the same way. A8 must contribute nothing, which shows that the locked entity is skipped while the other two are still written. After `ERASE P`, I check that A1 and A2 are gone and that A8 and A3 remain. In the same test, the comment gives the input as A1, A2, A8, A2, but the call passes A8, A2, A1, A2. The comment hides exactly the reordering that the check is about, so I correct it. The check after ZOOM, ORTHOMODE and UCS now compares the entities themselves, not just their number.

In the test for forgetting, every script is followed by a check that the set is empty. If `setPickedFirst` did nothing, all of those checks would pass. One check before the script, that the set holds A1, removes this possibility. Further down, the ASK callback calls `selectObjects` twice and throws both results away, so the test relies on two "1 found" lines. I keep both results: the first must be A2, since A1 was erased, and the second must be A8, the last entity in the drawing. A8 stays in although its layer is locked, because `SelectionUse::read` does not leave such entities out. The locals captured by reference outlive the only run that calls the callback.

The window test checks that the whole rule removes nothing by asking for a size of 3. I name the three entities there as well. `Choice::remove` is used only with windows, so I add a click that meets nothing and must leave A3, and a click at (5,70) on the polyline, which must return true and empty the set. The existing miss at (5,55) shows that this point is far enough from the lines.

For `orthoPoint`, the only row where y wins goes downward, to (3,-9). A version that chose x whenever the cursor is above the base would pass every present row. For base (1,2,5) and cursor (2,9), the differences are 1 and 7, so the right answer is (1,9,5), while that faulty version would give (2,2,5). The new row catches this. I add a second tie at (-2,5), where both differences are 3 in size but have opposite signs; it goes to x and gives (-2,2,5). The failure message now prints y next to x, because x alone says little about which axis should have won.

All existing expectations stay, either as they are or in a stricter form. The new ones use only the fixture, the matchers already in use and the summary's own fields. The values I rely on most are the order of the groups in the picked-first CHPROP check and A8 as the answer to `L`; both follow from the drawing and the existing rows, and they are the first places to look if one of the new checks fails.

@@ -97,13 +97,21 @@
   // to the head. "^C" cancels with nothing written.
   for (const auto& [answers, expected] : rows) {
     open();
-    test.run(std::string("CHPROP ") + answers + " \"\"");
+    // Only the "ALL" row selects A8, whose locked layer gives exactly one fault.
+    const bool meetsLockedLayer = answers[0] == 'A';
+    const Fault fault = test.run(std::string("CHPROP ") + answers + " \"\"");
+    EXPECT_EQ(fault, meetsLockedLayer ? Fault::script : Fault::none) << answers;
     EXPECT_EQ(changes(), expected) << answers;
-    // U must undo the whole command, leaving no difference from the opened bytes.
+    if (meetsLockedLayer) {
+      EXPECT_THAT(test.faults, ElementsAre(HasSubstr("on a locked layer"))) << answers;
+    } else {
+      EXPECT_THAT(test.faults, IsEmpty()) << answers;
+    }
+    // U must undo the whole command, leaving no difference from the opened bytes, without a fault of its own.
+    test.faults.clear();
     test.run("U");
     EXPECT_THAT(changes(), IsEmpty()) << answers;
-    // Only the "ALL" row selects A8, whose locked layer gives exactly one fault.
-    EXPECT_EQ(test.faults.size(), answers[0] == 'A' ? 1u : 0u) << answers << ": the locked layer";
+    EXPECT_THAT(test.faults, IsEmpty()) << answers << ": U itself";
   }
 }
 
@@ -121,25 +129,67 @@
 
   const SelectionSummary several = summaryOf(test.editor.database(), {at(0xA7), at(0xA1), at(0xA2), at(0xA8)});
   ASSERT_EQ(several.types.size(), 2u);
-  EXPECT_FALSE(several.layer || several.color || several.linetype || several.lineWeight || several.mlines.isClosed);
+  // The types stand in the order in which they come first: A7 is before A1.
+  EXPECT_EQ(several.types[0].type, L"MLINE");
+  EXPECT_EQ(several.types[0].count, 2u);
+  EXPECT_EQ(several.types[1].type, L"LINE");
+  EXPECT_EQ(several.types[1].count, 2u);
+  // These values differ between the entities, so they are missing.
+  EXPECT_FALSE(several.layer.has_value());
+  EXPECT_FALSE(several.color.has_value());
+  EXPECT_FALSE(several.linetype.has_value());
+  EXPECT_FALSE(several.lineWeight.has_value());
+  EXPECT_FALSE(several.mlines.isClosed.has_value());
+  // What both multilines have in common is kept.
+  EXPECT_EQ(several.mlines.count, 2u);
+  EXPECT_EQ(several.mlines.style, L"STANDARD");
+  EXPECT_EQ(several.mlines.justification, KdMlineJustification::zero);
   EXPECT_EQ(several.mlines.scale, 20);
-  // A8's flags add a closing side from (10,10) back to (0,0), whose length is sqrt(200). The other
-  // values differ between the entities, so they are empty, while the common scale 20 is kept.
+  // A8's flags add a closing side from (10,10) back to (0,0), whose length is sqrt(200).
   EXPECT_DOUBLE_EQ(several.mlines.pathLength, 20 + 20 + std::sqrt(200.0));
-  EXPECT_FALSE(summaryOf(test.editor.database(), {}).layer);
+  EXPECT_EQ(several.mlines.drawnLengths.size(), 2u);
+
+  // The two lines share their layer but not their linetype, and there is no multiline to tell of.
+  const SelectionSummary lines = summaryOf(test.editor.database(), {at(0xA1), at(0xA2)});
+  ASSERT_EQ(lines.types.size(), 1u);
+  EXPECT_EQ(lines.types[0].type, L"LINE");
+  EXPECT_EQ(lines.types[0].count, 2u);
+  EXPECT_EQ(lines.layer, L"0");
+  EXPECT_FALSE(lines.linetype.has_value());
+  EXPECT_EQ(lines.mlines.count, 0u);
+  EXPECT_FALSE(lines.mlines.scale.has_value());
+
+  const SelectionSummary none = summaryOf(test.editor.database(), {});
+  EXPECT_TRUE(none.types.empty());
+  EXPECT_FALSE(none.layer.has_value());
+  EXPECT_FALSE(none.color.has_value());
+  EXPECT_FALSE(none.linetype.has_value());
+  EXPECT_FALSE(none.lineWeight.has_value());
+  EXPECT_EQ(none.mlines.count, 0u);
+  EXPECT_FALSE(none.mlines.style.has_value());
+  EXPECT_FALSE(none.mlines.scale.has_value());
+  EXPECT_FALSE(none.mlines.justification.has_value());
+  EXPECT_FALSE(none.mlines.isClosed.has_value());
+  EXPECT_EQ(none.mlines.pathLength, 0);
+  EXPECT_THAT(none.mlines.drawnLengths, IsEmpty());
 }
 
 TEST_F(PickFirst, IsTakenWithoutAQuestion) {
   open();
   test.editor.setPickedFirst({at(0xA8), at(0xA2), at(0xA1), at(0xA2)});
-  // A1, A2, A8, A2 comes back as A1, A2, A8: the duplicate is dropped and the order set.
+  // A8, A2, A1, A2 comes back as A1, A2, A8: the duplicate is dropped and the order is the drawing's.
   EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA1), at(0xA2), at(0xA8)));
   test.run("ZOOM 2\nORTHOMODE 1\nUCS W");
-  EXPECT_EQ(test.editor.pickedFirst().size(), 3u) << "neither views nor settings change what is drawn";
+  EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA1), at(0xA2), at(0xA8)))
+      << "neither views nor settings change what is drawn";
   test.output.clear();
+  // The settings may stand in the header now; changes() is to list only what CHPROP does.
+  before = test.editor.database().file().toBytes();
   // CHPROP takes all three without asking. A8's locked layer makes it a script fault, and the set
   // is emptied after use.
   EXPECT_EQ(test.run("CHPROP C 4 \"\""), Fault::script);
+  // A1 and A2 get the colour, A2 in place of its true colour; A8 stays as it is.
+  EXPECT_THAT(changes(), ElementsAre("-62   1", "+62      4", "-420 16711680", "-62   1", "+62      4"));
   EXPECT_THAT(test.output, HasSubstr(L"3 found\n"));
   EXPECT_EQ(test.output.find(L"Select objects"), std::wstring::npos);
   EXPECT_THAT(test.faults, ElementsAre(HasSubstr("1 entity is on a locked layer")));
@@ -147,6 +197,9 @@
   // "P" still selects the previous selection even though pick-first is empty.
   test.run("ERASE P \"\"");
   EXPECT_TRUE(test.editor.database().file().isErased(at(0xA1)));
+  EXPECT_TRUE(test.editor.database().file().isErased(at(0xA2)));
+  EXPECT_FALSE(test.editor.database().file().isErased(at(0xA8))) << "it is on a locked layer";
+  EXPECT_FALSE(test.editor.database().file().isErased(at(0xA3))) << "it was never chosen";
 }
 
 TEST_F(PickFirst, IsForgottenWhenItIsUsedOrWhatIsDrawnChanges) {
@@ -155,6 +208,8 @@
     // This first CHPROP gives "U" something to undo.
     test.run("CHPROP #A3:0,0 \"\" C 4 \"\"");
     test.editor.setPickedFirst({at(0xA1)});
+    // Without this an empty set after the script would prove nothing.
+    EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA1))) << "before " << script;
     test.run(script);
     EXPECT_THAT(test.editor.pickedFirst(), IsEmpty()) << script;
   }
@@ -164,14 +219,19 @@
   test.editor.database().setErased(at(0xA1), true);
   EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA2)));
   // The first selection uses pick-first (A2, "1 found"), so the second must prompt, and "L" then
-  // picks the last entity.
-  test.ask = [](Editor& editor) {
-    selectObjects(editor, SelectionUse::read);
-    selectObjects(editor, SelectionUse::read);
+  // picks the last entity, A8, whose locked layer does not matter for reading.
+  std::vector<dxf::RecordId> taken;
+  std::vector<dxf::RecordId> asked;
+  test.ask = [&taken, &asked](Editor& editor) {
+    taken = selectObjects(editor, SelectionUse::read);
+    asked = selectObjects(editor, SelectionUse::read);
   };
   test.output.clear();
   test.run("ASK L \"\"");
   EXPECT_THAT(test.output, HasSubstr(L"1 found\nSelect objects: L\n1 found\n")) << "the second question is asked";
+  EXPECT_THAT(taken, ElementsAre(at(0xA2)));
+  EXPECT_THAT(asked, ElementsAre(at(0xA8)));
+  EXPECT_THAT(test.editor.pickedFirst(), IsEmpty());
 }
 
 TEST_F(PickFirst, FollowsClicksAndWindows) {
@@ -187,18 +247,27 @@
   // No entity lies wholly in x 4 to 5, so the whole rule removes nothing, while the part rule
   // removes A1 and A2, which cross it.
   pickFirstIn(test.editor, {4, 49, 0}, {5, 61, 0}, view::WindowRule::whole, Choice::remove);
-  EXPECT_EQ(test.editor.pickedFirst().size(), 3u);
+  EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA1), at(0xA2), at(0xA3)));
   pickFirstIn(test.editor, {4, 49, 0}, {5, 61, 0}, view::WindowRule::part, Choice::remove);
   EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA3)));
+  // A click takes out what it meets: nothing between the lines, A3 at y 70.
+  EXPECT_FALSE(pickFirstAt(test.editor, {5, 55, 0}, Choice::remove));
+  EXPECT_THAT(test.editor.pickedFirst(), ElementsAre(at(0xA3)));
+  EXPECT_TRUE(pickFirstAt(test.editor, {5, 70, 0}, Choice::remove));
+  EXPECT_THAT(test.editor.pickedFirst(), IsEmpty());
 }
 
 TEST(OrthoPoint, FollowsTheLongerWay) {
   const KdGePoint3d base{1, 2, 5};
   const std::pair<KdGePoint3d, KdGePoint3d> rows[] = {
-      {{9, 4, 0}, {9, 2, 5}}, {{-7, 9, 0}, {-7, 2, 5}}, {{3, -9, 0}, {1, -9, 5}}, {{4, 5, 0}, {4, 2, 5}}, {base, base}};
+      {{9, 4, 0}, {9, 2, 5}},   {{-7, 9, 0}, {-7, 2, 5}}, {{3, -9, 0}, {1, -9, 5}}, {{2, 9, 0}, {1, 9, 5}},
+      {{4, 5, 0}, {4, 2, 5}},   {{-2, 5, 0}, {-2, 2, 5}}, {base, base}};
   // The point moves along the axis with the larger difference and keeps base's z: (9,4) differs by
-  // 8 against 2, giving (9,2,5). The tie at (4,5) goes to x, giving (4,2,5).
-  for (const auto& [cursor, expected] : rows) EXPECT_EQ(orthoPoint(base, cursor).distanceTo(expected), 0) << cursor.x;
+  // 8 against 2, giving (9,2,5), and (2,9) by 1 against 7, giving (1,9,5). The ties at (4,5) and
+  // (-2,5) go to x, giving (4,2,5) and (-2,2,5).
+  for (const auto& [cursor, expected] : rows) {
+    EXPECT_EQ(orthoPoint(base, cursor).distanceTo(expected), 0) << cursor.x << ',' << cursor.y;
+  }
 }
 
 }  // namespace
